The end-to-end tests inspect all 64 squares only on the opening board. After a move they look at just two, the square the knight left and the one it reached, so a stray picture or a wrongly repainted square elsewhere goes unnoticed. The tour is followed for a single jump, so the mark on a white square is never seen.

Check the whole board after each move the tests make, follow a tour over several jumps, and try both of the knight's possible first jumps in the knight move task. A failure should say which squares are wrong.

The opening-board test walks rows 1 to 8 and columns 1 to 8 and compares each square's inner area. Square (8, 1) must match `Kon_W2.bmp` on grey, and every other square must be uniform in its own colour. That is the right strength of check for a program that draws its board square by square, but it lives inside one test and knows only the opening position.

The two tests that make a move are weaker. After the knight move to (6, 2), the test compares (6, 2) with `Kon_W.bmp` and checks that (8, 1) is plain grey. After the tour click, the other test compares (6, 2) with the same knight and (8, 1) with `Trelk.bmp`. The remaining 62 squares are in the grab, yet nothing looks at them.

That matters because a move is exactly when a repaint can go wrong. If a click on (6, 2) also left a picture on (6, 3), or cleared a square in the wrong colour, both tests would still pass. The opening test could not catch it either, since its grab comes before any move.

The tour check has a second gap. It makes one jump, from grey (8, 1) to white (6, 2), so the only mark it can see is the one for a grey square. The program has four bitmaps, and `Trelk_W.bmp` is the mark for the other colour. It can only appear once the knight leaves a white square, which takes a second jump.

I want one whole-board comparison that takes the expected position as data. `wrongSquares` receives a grab, the board and a map from square to bitmap name. A square absent from the map is expected plain in its own colour, so a position is stated by naming only the pictures on it. The comparison for each square is the one the opening loop makes now: equality with `onSquare` where there is a picture, and `isUniform` where there is none.

I considered a void helper that calls `QVERIFY2` itself. A failing Qt Test macro returns from the function it stands in, so a failure inside a helper would return to the test, which would carry on clicking. Returning a string keeps `QVERIFY2` in the test body, so the test stops at the first wrong position. An empty string means that the board is right.

The string lists every wrong square and not just the first. A picture drawn one square away from its place produces two faults, a missing picture and a stray one, and seeing both together explains the failure. Each entry gives the row, the column and what was expected there, either the bitmap's name or "plain".

The fixed wait of 300 ms after a click stays, and the board is still grabbed once. Polling until the board matches would be more patient, but it would also accept a board that becomes right much later than the tests allow today. I only move the click and its wait into `clickSquare`, because three tests now need the same pair of steps.

For the knight move I use two data rows. From (8, 1) a knight can reach only (6, 2) and (7, 3), because its other jumps leave the board. Both row-and-column sums, 8 and 10, are even, so both squares are white and the expected picture is `Kon_W.bmp` in either case. Since (8, 1) is missing from the expected map, it must be plain grey, which keeps the present check on the cleared square.

I do not add a second jump to the knight move test. The present checks establish what one click does in that task, and whether the task goes on after it would still have to be checked. A tour by its nature consists of successive jumps, so that is where the longer path belongs.

The tour test follows two paths of four jumps each: (6, 2), (4, 3), (2, 4), (1, 6) and (7, 3), (8, 5), (7, 7), (5, 8). Each step is a legal knight's jump, and neither path revisits a square. Between them they touch the top row, the bottom row and the last column, where a mistake in placing a picture would most likely show. The colours alternate, so each path leaves marks on squares of both colours.

Take the first path after its second jump. The sum for (6, 2) is 8, so the square the knight has just left must show `Trelk_W.bmp`; the sum for (4, 3) is 7, so the knight there must be `Kon_W2.bmp`; and (8, 1) keeps `Trelk.bmp`. The present tour check ends one jump earlier and never reaches this position. The new test compares these three pictures and requires the other 61 squares to be plain.

Now suppose a fault leaves a knight on (6, 3) after the first tour click. Under the present lines (6, 2) and (8, 1) both match and the test passes. With the whole-board comparison, `wrongSquares` returns "(6, 3) is not plain" and the test fails with that text. In the longer tour the message also names the square just jumped to, since the same comparison runs after each of four jumps.

The expected map in the tour grows as the path is played: the square left behind gets the mark for its colour, and the square reached gets the knight for its colour. Marks from earlier jumps stay in the map, so a mark that vanishes later is caught as well. `QPair` serves as the square type because it orders as a `QMap` key and Qt Test can carry it in a data column without a metatype declaration. The test through the link keeps its single jump, because its subject is finding the bitmaps, but it gains the full comparison at no further cost in clicks.

@@ -4,8 +4,9 @@
  * menu choices, a bad bitmap ending the program through the error report, and a start through a
  * link from an oddly named folder. passCredits answers the credits box and returns the board
  * window as a BoardOnScreen, from which square areas and the menu bar are worked out, and
- * chooseFromMenu drives the menus by heading and item number. Each test ends by checking the
- * program's exit status.
+ * chooseFromMenu drives the menus by heading and item number. wrongSquares compares all 64
+ * squares of a grab with the pictures expected on them, so that a move is checked on the whole
+ * board. Each test ends by checking the program's exit status.
  */
 #include "desktop.h"
 #include "hostile_files.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPair>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +86,52 @@
     }
     Desktop::pressKeys(keys << "Return");
     QTest::qWait(300);
+}
+
+// A square's row and column, both counted from 1.
+using Square = QPair<int, int>;
+// The bitmap expected on each square that holds a picture; a square left out is expected plain.
+using Pictures = QMap<Square, QString>;
+
+bool isGrey(const Square& square) {
+    return TestRules::isGreySquare(square.first, square.second);
+}
+
+// The knight and the tour's mark each have one bitmap for grey squares and one for white ones.
+QString knightOn(const Square& square) {
+    return isGrey(square) ? "Kon_W2.bmp" : "Kon_W.bmp";
+}
+
+QString markOn(const Square& square) {
+    return isGrey(square) ? "Trelk.bmp" : "Trelk_W.bmp";
+}
+
+// Clicks a square and gives the program time to act and repaint.
+void clickSquare(const BoardOnScreen& board, const Square& square) {
+    Desktop::clickAt(board.centreOf(square.first, square.second));
+    QTest::qWait(300);
+}
+
+// Every square of the grab that does not look as expected, with what was expected there, or ""
+// when the whole board is right. Pictures must match pixel for pixel.
+QString wrongSquares(const QImage& shot, const BoardOnScreen& board, const Pictures& pictures) {
+    QStringList wrong;
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            const QImage inner = shot.copy(board.innerArea(row, col));
+            const QColor colour = isGrey({row, col}) ? Grey : whiteSquare();
+            const QString picture = pictures.value({row, col});
+            const bool right = picture.isEmpty() ? isUniform(inner, colour)
+                                                 : inner == onSquare(picture, colour);
+            if (!right) {
+                wrong << QStringLiteral("(%1, %2) is not %3")
+                             .arg(row)
+                             .arg(col)
+                             .arg(picture.isEmpty() ? QStringLiteral("plain") : picture);
+            }
+        }
+    }
+    return wrong.join("; ");
 }
 
 // The program and its four bitmaps, copied into `folder`.
@@ -119,35 +168,31 @@
         const QImage shot = Desktop::screen();
         // The board window's part of the grab is saved to the TARVIK_SCREENSHOT path.
         shot.copy(board.window).save(QStringLiteral(TARVIK_SCREENSHOT));
-        for (int row = 1; row <= 8; ++row) {
-            for (int col = 1; col <= 8; ++col) {
-                const QImage inner = shot.copy(board.innerArea(row, col));
-                // Only (8, 1) holds a picture, the grey-square knight, which must match it pixel
-                // for pixel.
-                if (row == 8 && col == 1) {
-                    QCOMPARE(inner, onSquare("Kon_W2.bmp", Grey));
-                } else {
-                    QVERIFY2(
-                        isUniform(inner, TestRules::isGreySquare(row, col) ? Grey : whiteSquare()),
-                        qPrintable(QStringLiteral("cell (%1, %2)").arg(row).arg(col)));
-                }
-            }
-        }
+        // Only (8, 1) holds a picture, the grey-square knight.
+        const QString wrong = wrongSquares(shot, board, {{{8, 1}, "Kon_W2.bmp"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         chooseFromMenu(board, 0, 1); // File > Exit
         QVERIFY(finishes(*program, 0));
     }
 
+    void knightMoveFromTheMenuThenAClick_data() {
+        QTest::addColumn<Square>("target");
+        // The two squares a knight can jump to from (8, 1), both white.
+        QTest::newRow("two up, one across") << Square(6, 2);
+        QTest::newRow("one up, two across") << Square(7, 3);
+    }
+
     void knightMoveFromTheMenuThenAClick() {
+        QFETCH(Square, target);
         auto program = startProgram(programFolder());
         const BoardOnScreen board = passCredits();
         chooseFromMenu(board, 1, 0); // Tasks > Knight move
-        Desktop::clickAt(board.centreOf(6, 2));
-        QTest::qWait(300);
-        const QImage shot = Desktop::screen();
-        // White (6, 2) shows the white-square knight, and grey (8, 1) has been cleared to plain
-        // grey.
-        QCOMPARE(shot.copy(board.innerArea(6, 2)), onSquare("Kon_W.bmp", whiteSquare()));
-        QVERIFY(isUniform(shot.copy(board.innerArea(8, 1)), Grey));
+        clickSquare(board, target);
+        // The target shows the white-square knight, and every other square is plain, grey (8, 1)
+        // among them, which has been cleared.
+        const QString wrong =
+            wrongSquares(Desktop::screen(), board, {{target, "Kon_W.bmp"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         chooseFromMenu(board, 0, 1);
         QVERIFY(finishes(*program, 0));
     }
@@ -180,6 +225,36 @@
                  qPrintable(errors));
     }
 
+    void aTourMarksTheSquaresTheKnightHasLeft_data() {
+        QTest::addColumn<QList<Square>>("jumps");
+        // Each square is a knight's jump from the one before it, and the first from (8, 1).
+        QTest::newRow("up the board") << QList<Square>{{6, 2}, {4, 3}, {2, 4}, {1, 6}};
+        QTest::newRow("along the bottom") << QList<Square>{{7, 3}, {8, 5}, {7, 7}, {5, 8}};
+    }
+
+    void aTourMarksTheSquaresTheKnightHasLeft() {
+        QFETCH(QList<Square>, jumps);
+        auto program = startProgram(programFolder());
+        const BoardOnScreen board = passCredits();
+        chooseFromMenu(board, 1, 1); // Tasks > Tour
+        Square knight(8, 1);
+        Pictures pictures;
+        for (const Square& jump : jumps) {
+            clickSquare(board, jump);
+            // The marks of earlier jumps stay in the map, so they must stay on the board too.
+            pictures[knight] = markOn(knight);
+            pictures[jump] = knightOn(jump);
+            knight = jump;
+            const QString wrong = wrongSquares(Desktop::screen(), board, pictures);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the jump to (%1, %2): %3")
+                                                     .arg(jump.first)
+                                                     .arg(jump.second)
+                                                     .arg(wrong)));
+        }
+        chooseFromMenu(board, 0, 1);
+        QVERIFY(finishes(*program, 0));
+    }
+
     // The folder's name as the system has it, in bytes: what an old archive
     // unpacked as it is gives is not UTF-8, and the program must still read
     // its bitmaps from there.
@@ -212,13 +287,12 @@
         const BoardOnScreen board = passCredits();
         QVERIFY2(!board.id.isEmpty(), program->readAllStandardError().constData());
         chooseFromMenu(board, 1, 1); // Tasks > Tour
-        Desktop::clickAt(board.centreOf(6, 2));
-        QTest::qWait(300);
-        const QImage shot = Desktop::screen();
-        QCOMPARE(shot.copy(board.innerArea(6, 2)), onSquare("Kon_W.bmp", whiteSquare()));
-        // After the tour click, the knight is on white (6, 2) and the grey-square mark is on (8,
-        // 1).
-        QCOMPARE(shot.copy(board.innerArea(8, 1)), onSquare("Trelk.bmp", Grey));
+        clickSquare(board, {6, 2});
+        // After the tour click, the knight is on white (6, 2), the grey-square mark is on (8, 1)
+        // and every other square is plain.
+        const Pictures expected{{{6, 2}, "Kon_W.bmp"}, {{8, 1}, "Trelk.bmp"}};
+        const QString wrong = wrongSquares(Desktop::screen(), board, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         chooseFromMenu(board, 0, 1);
         QVERIFY(finishes(*program, 0));
     }
